When a file operation goes wrong, the file tests give poor answers. Two checks read the result of a status query without making sure there is one, so a missing entry can crash the run instead of failing a check. Files written as test preparation are not checked, and a vanished file looks the same as an empty one when its content is compared. The reasons that OutputFile and replaceByRename give for a failure are not tested either. Please make these failures show up clearly where they happen, and cover the reported reasons.

The purpose of these tests is to tell a maintainer which file function broke and how. They do this well while the functions succeed, but less well when something fails. I see two sides to that: how the tests themselves behave when a step goes wrong, and whether they check the error reporting that the functions offer. Both concern the same moment, a failed file operation, so I treat them together.

The first weakness is the unguarded use of an optional. In the test of directories, `status(folder + "sub")->isDirectory` dereferences whatever `status()` returns. The header says `status()` gives nothing when the path does not exist. The two `createDirectory` checks before it use `EXPECT_TRUE`, so a failure there does not stop the test. If the folder was not made, the test records that failure and then reads through an empty optional, which is undefined behaviour.

The same pattern ends the folder test, where `opened.status(sub + "\\a.txt")->size` is compared with 3. Its comment says the fixed size is there in case both ways of asking were wrong alike. One way of being wrong alike is that both find nothing. In exactly that case the present line has no size to compare and dereferences an empty optional. The check that should catch the fault may therefore bring the whole process down instead.

For both I store the answer in a local variable, assert that it has a value and only then look at the field. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line is meaningless without a value. I also considered comparing through `value()`, which throws on an empty optional, and the test framework would report the exception. That would name a bad optional access and not the missing entry, so the explicit assertion with a short message is clearer.

The second weakness is preparation. Three places write a file with a temporary `std::ofstream` and ignore whether it worked: the victim file, the file planted at `a.tmp`, and the plain file named `file`. A stream does not throw by default, so a full disk or a missing folder passes silently. The last case is the most misleading one. If `file` is not there, `createOwnFolder(folder, "file")` has nothing in its way, probably makes the folder and returns true, and the test then blames that function for a fault in its own setup.

I give the preparation one small helper, `plant`, which writes the content and returns whether that succeeded. It closes the stream before asking, because a short text normally sits in the stream's buffer and a write error may only appear when the buffer is flushed. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so the test stops at the line that could not prepare its file. A failed expectation inside the helper would let the test continue and add misleading failures after the real one.

Using `appendToOwnFile` for the preparation would be shorter, but it is one of the functions under test. The three places deliberately go through the standard library and the native path, so that a fault in the tested code cannot hide itself. The helper keeps that separation.

The third weakness is in `contentOf`. It builds a string from stream iterators without checking whether the file was opened. For a file that has disappeared, the iterators reach the end at once and the result is an empty string. If `a.tmp` were wrongly removed, the comparison with `"planted"` would still fail, but it would report an empty string, which suggests a truncated file. Emptied and removed are different faults, and they point to different code.

I let `contentOf` return an optional string, with no value when the file cannot be opened. With the file gone, the present helper returns `""` and the new one returns `std::nullopt`; with a file holding `planted`, both give that text. The existing comparisons with string literals need no change, since an optional string compares directly with a literal. An empty optional never equals a text, so no comparison becomes weaker.

The other side is the reported reason. `OutputFile::failure()` is documented as the system's text for why the opening, a write or the closing failed. The present check builds a temporary object for `no\such\folder.bin`, sees that it is not open and drops it, so the reason is never looked at. I keep the object under a name, check that its text is not empty, and also check that the folder `no` was not made, which the comment already claims.

An implementation that always returned the same text would still pass a check for non-empty text. I therefore add a second cause: a folder that already has the name given for the output file. The missing parent folder makes the system report that there is no such file or directory, while opening a folder for writing reports that it is a directory. The two texts must differ, and the test says so. I do not compare with exact wording, because that belongs to the system and its language settings.

`replaceByRename` has an optional `failure` argument that receives the system's reason, and a new test covers it in the same way. A missing source and a folder at the target are the two distinct causes, so each must give a text and the texts must differ. A third failure, a target below a folder that does not exist, checks only that a text arrives, since its cause is probably described with the same words as the missing source. One call leaves the argument out, because the default is a null pointer and a failure must not write through it.

That test should also pin down what a failed replacement leaves behind. The header promises that whoever opens the target finds either the old file or the new one, whole. After the missing source, the target must still contain `old`. After the folder and the absent parent, the source must still contain `new`. At the end a replacement succeeds, the target reads `new` and the source name is gone, which shows that the earlier refusals came from their causes and not from the files being unusable. I do not check the reason string after the success, because the header says nothing about its value then.

There are some things I leave out deliberately. I do not test the reason after a failed write or close, since provoking one portably needs a full device or something similar. I also do not expect anything from `failure()` on an object that has not failed, as its contract covers failures only. The new cases depend on permissions nowhere, so they should behave the same for an ordinary user and for root.

@@ -115,13 +115,18 @@
         }
     }
     // A fixed size, in case both ways of asking were wrong alike.
-    EXPECT_EQ(opened.status(sub + "\\a.txt")->size, 3);
+    // Wrong alike includes finding nothing at all, which leaves no size to compare.
+    auto known = opened.status(sub + "\\a.txt");
+    ASSERT_TRUE(known) << "the open folder finds no a.txt";
+    EXPECT_EQ(known->size, 3);
 }
 
 TEST_F(TempFolder, DirectoriesRenameRemoveAndSearch) {
     EXPECT_TRUE(createDirectory(folder + "sub"));
     EXPECT_TRUE(createDirectory(folder + "sub"));  // already there
-    EXPECT_TRUE(status(folder + "sub")->isDirectory);
+    auto sub = status(folder + "sub");
+    ASSERT_TRUE(sub) << "status() finds nothing where the folder was to be made";
+    EXPECT_TRUE(sub->isDirectory);
     ASSERT_TRUE(appendToOwnFile(folder + "sub\\One.DAT", "1"));
     ASSERT_TRUE(appendToOwnFile(folder + "sub\\two.dat", "2"));
     ASSERT_TRUE(appendToOwnFile(folder + "sub\\three.txt", "3"));
@@ -165,8 +170,20 @@
     EXPECT_EQ(input.read(buffer, sizeof buffer), 0u);
 
     EXPECT_FALSE(InputFile(folder + "missing").isOpen());
-    // Opening a file for output does not make the folders above it.
-    EXPECT_FALSE(OutputFile(folder + "no\\such\\folder.bin").isOpen());
+    // Opening a file for output does not make the folders above it. The object that could not open
+    // its file still gives the system's reason.
+    OutputFile noFolder(folder + "no\\such\\folder.bin");
+    EXPECT_FALSE(noFolder.isOpen());
+    EXPECT_NE(noFolder.failure(), "");
+    EXPECT_FALSE(fs::exists(native / "no"));
+    // A folder that already has the file's name is a different cause, so the text must differ too.
+    // The wording itself is the system's and is not compared.
+    fs::create_directory(native / "taken");
+    OutputFile taken(folder + "taken");
+    EXPECT_FALSE(taken.isOpen());
+    EXPECT_NE(taken.failure(), "");
+    EXPECT_NE(taken.failure(), noFolder.failure());
+    EXPECT_TRUE(fs::is_directory(native / "taken"));
 }
 
 // A share is where a network path begins: its folders can be made, the
@@ -190,18 +207,69 @@
 // Looks at the entry itself and not through a link; the mask keeps the sticky bit, which the
 // shared folder's check needs.
 fs::perms permissionsOf(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
-std::string contentOf(const fs::path& path) {
+
+// No value when the file cannot be opened, so that a failed check tells a file that is gone from
+// one that was emptied.
+std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes a file a test needs, without the functions under test. False when that fails, so that the
+// test can stop there and not blame the function it calls next.
+bool plant(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a short text is written only now, and may fail only now
+    return file.good();
+}
+
 }  // namespace
+
+// A replacement that fails gives the system's reason to a caller who asks
+// for it, and leaves both files as they were.
+TEST_F(TempFolder, AFailedReplacementSaysWhyAndChangesNothing) {
+    ASSERT_TRUE(plant(native / "target", "old"));
+    ASSERT_TRUE(plant(native / "source", "new"));
+    fs::create_directory(native / "taken");
+
+    std::string noSource;
+    EXPECT_FALSE(replaceByRename(folder + "missing", folder + "target", &noSource));
+    EXPECT_NE(noSource, "");
+    EXPECT_EQ(contentOf(native / "target"), "old");
+    // The reason may be left out, also when there is one to give.
+    EXPECT_FALSE(replaceByRename(folder + "missing", folder + "target"));
+    EXPECT_EQ(contentOf(native / "target"), "old");
+
+    // A file cannot take the place of a folder. That is a different cause from the one above, so
+    // the text must differ too.
+    std::string folderInPlace;
+    EXPECT_FALSE(replaceByRename(folder + "source", folder + "taken", &folderInPlace));
+    EXPECT_NE(folderInPlace, "");
+    EXPECT_NE(folderInPlace, noSource);
+    EXPECT_TRUE(fs::is_directory(native / "taken"));
+    EXPECT_EQ(contentOf(native / "source"), "new");
+
+    // The folders above the target are not made.
+    std::string noFolder;
+    EXPECT_FALSE(replaceByRename(folder + "source", folder + "no\\such\\target", &noFolder));
+    EXPECT_NE(noFolder, "");
+    EXPECT_FALSE(fs::exists(native / "no"));
+    EXPECT_EQ(contentOf(native / "source"), "new");
+
+    // The same two files can be used once nothing stands in the way.
+    std::string reason;
+    EXPECT_TRUE(replaceByRename(folder + "source", folder + "target", &reason)) << reason;
+    EXPECT_EQ(contentOf(native / "target"), "new");
+    EXPECT_FALSE(fs::exists(native / "source"));
+}
 
 // A file made for this user where its name says, and that file alone written,
 // protected and removed: not one planted in its place before or after.
 TEST_F(TempFolder, OwnFilesAreMadeOnlyWhereTheirNamesSay) {
     fs::create_directories(native / "elsewhere");
-    std::ofstream(native / "elsewhere" / "victim") << "victim";
+    ASSERT_TRUE(plant(native / "elsewhere" / "victim", "victim"));
     fs::create_symlink(native / "elsewhere" / "victim", native / "link.tmp");
     fs::create_directory_symlink(native / "elsewhere", native / "via");
 
@@ -227,7 +295,7 @@
     EXPECT_EQ(permissionsOf(native / "moved.tmp"), fs::perms::owner_read);
     // After the close, the object must recognise its file again by more than the name: with
     // another file at a.tmp, both calls refuse and leave that file's content alone.
-    std::ofstream(native / "a.tmp") << "planted";
+    ASSERT_TRUE(plant(native / "a.tmp", "planted"));
     EXPECT_FALSE(file.setReadOnly(false));
     EXPECT_FALSE(file.remove());
     EXPECT_EQ(contentOf(native / "a.tmp"), "planted");
@@ -268,6 +336,7 @@
     EXPECT_FALSE(createOwnFolder(folder, "link\\made"));
     EXPECT_EQ(permissionsOf(native / "elsewhere"), fs::perms::owner_all | fs::perms::group_read);
     EXPECT_TRUE(fs::is_empty(native / "elsewhere"));
-    std::ofstream(native / "file") << "x";
+    // Without this file the call below would have nothing to refuse.
+    ASSERT_TRUE(plant(native / "file", "x"));
     EXPECT_FALSE(createOwnFolder(folder, "file"));
 }
